When the host runs without a main window, the add-in should wind down once its last form closes. Today the watcher follows only the form that opened most recently. If two forms are open and the newer one closes first, the older one closes unnoticed and the wind-down never happens. The same goes for a form that was already open when the add-in connected. Closing the newest form first should not end the watch while another form stays open, and a form open at connection time should count too. Which contact forms get wrapped must stay as it is.

The watcher keeps one form in `mInspector` and one connection to its close event in `mInspectorClose`. Unless another program holds the event lock, `colInspectors_NewInspector` drops the previous connection and attaches to the form that has just opened, so the newest form replaces the older one. `objInspector_Close` then checks whether the host has no explorers and at most one inspector, calls `UninitHandler` if so, and afterwards clears both members. After the watched form has closed, nothing is watched until another form opens.

That is enough when forms close in the order in which they opened, because the newest one goes last. It fails in the other order. Take a host with no explorer and two forms, A opened before B. B is the watched one. When B closes it is still counted, so `Count()` is 2, the test for at most one fails, and the members are cleared. When A closes, no handler of the watcher is attached to it, and `UninitHandler` is not called from here, although A is the last form.

There is a second way into the same gap. The constructor connects to `NewInspector()` but never looks at forms that are already in the collection. If the host is started just to show one form, that form may well be open before the watcher exists. With one such form, A, and no explorer, closing A raises an event that the watcher does not hear, so again the wind-down is missed in the very situation it is meant for.

My approach is to keep the single watched form and pass the watch on. When the watched form closes and the wind-down is not due, I look through the host's inspectors for the newest one other than the closing one and attach to it. With A and B as above, B closing now leaves A in `mInspector` with a live connection. When A closes, `Count()` is 1 and `Explorers()->Count()` is 0, so `UninitHandler` runs. The constructor uses the same search with nothing to leave out, so an already open A is watched from the start.

The obvious alternative is a list of connections, one per open form. That needs new members in the class and some care in taking entries out again as forms close. It also gains little: only the last closing matters, and if an unwatched form closes while the watched one stays open, there is nothing to do yet. One watched form that is handed on covers this with the members that already exist.

The closing form is still among the host's forms while the event is being raised, so the search has to skip it explicitly by comparing pointers with `mInspector`. This assumes that the collection hands out the same object that `NewInspector` passed, which is probably so but still has to be checked against the hosts in use. If a host returned a different object for the closing form, the watcher could attach to a form that is about to vanish. In that case the older form would be missed just as it is today, so nothing gets worse. An index for which `Item` fails is passed over, and the search goes on with the next older form.

Replacing the connection from inside its own handler is safe. `HostEvent::raise` works on a copy of its slots and holds the running handler while it is called, and the present code already disconnects at that point. I still pick the successor before I overwrite `mInspector`, because the search needs the closing form for its comparison. If the application is already gone, or no other form is open, the successor is null and the watcher ends up with nothing watched, as it does now.

The watch also passes on while a main window is open. The wind-down is not due then, but the main window may close later and leave only the older form, whose closing should count. The early return for another program's event lock stays in front of the attachment in `colInspectors_NewInspector`. A form that opens under that lock is therefore not attached to at that moment, but it can become the successor later. I think that is right, because watching for the close changes no contact, and the wind-down condition itself never consults the lock.

I deliberately do not call `AddInspector` for forms found in the constructor or during the hand-over. Wrapping affects whether saves are changed, and `InspectorWrappers::add` files each wrapper under a key that is never given twice, so a second call for the same form would probably wrap it twice. The attachment itself now occurs in three places, so it goes into one small helper that returns an empty connection for a null form. This keeps the present behaviour when a null inspector is announced.

Tests should pin down the order that fails today: no explorer, A and B open, B closed first, then A, with the wrappers or another session part released only after A. A second test opens a form before constructing the watcher and closes it. A third keeps an explorer open while B closes, closes the explorer, then closes A and expects the wind-down. It is also worth checking that a contact form found open at construction adds no wrapper.

@@ -16,7 +16,9 @@
 #include "core/settingsstore.h"
 #include "engine/changecontact.h"
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,28 @@
 bool isContact(const host::ItemPtr &item)
 {
     return item && item->Class() == host::ItemClass::Contact;
+}
+
+// The form opened last among the host's open forms, leaving out the one that is closing;
+// null when there is no other. A form the host cannot hand out is passed over.
+host::InspectorPtr newestInspector(const host::InspectorCollection &inspectors,
+                                   const host::InspectorPtr &closing = {})
+{
+    for (int index = inspectors.Count(); index >= 1; --index) {
+        const Result<host::InspectorPtr> inspector = inspectors.Item(index);
+        if (inspector && *inspector && *inspector != closing)
+            return *inspector;
+    }
+    return {};
+}
+
+// Calls the handler when the form closes; without a form nothing is connected.
+host::EventConnection watchClose(const host::InspectorPtr &inspector,
+                                 std::function<void()> handler)
+{
+    if (!inspector)
+        return {};
+    return inspector->CloseEvent().connect(std::move(handler));
 }
 
 } // namespace
@@ -56,9 +80,14 @@
         }
     }
     mInspectors = application->Inspectors();
-    if (mInspectors)
+    if (mInspectors) {
         mNewInspector = mInspectors->NewInspector().connect(
             [this](const host::InspectorPtr &inspector) { colInspectors_NewInspector(inspector); });
+        // A host started only for a form may have opened it before the add-in was connected.
+        // Its closing is watched; it is not wrapped.
+        mInspector = newestInspector(*mInspectors);
+        mInspectorClose = watchClose(mInspector, [this] { objInspector_Close(); });
+    }
 }
 
 // New contacts are changed even while another add-in holds the event lock, and template
@@ -92,10 +121,8 @@
     const SettingsStore &settings = mSession.settings();
     if (settings.flag(Key::LockEvents) && settings.text(Key::LockedProgram) != u"Quillmend")
         return;
-    mInspectorClose.disconnect();
     mInspector = inspector;
-    if (mInspector)
-        mInspectorClose = mInspector->CloseEvent().connect([this] { objInspector_Close(); });
+    mInspectorClose = watchClose(mInspector, [this] { objInspector_Close(); });
     if (!inspector)
         return;
     if (const Result<host::ItemPtr> item = inspector->CurrentItem(); item && isContact(*item))
@@ -103,16 +130,21 @@
 }
 
 // The closing form is still counted among the host's forms while its watchers hear of it.
+// While other forms stay open, the watch passes on to the newest of them, so that closing
+// the newest form first does not end it.
 void AutomaticChangeWatcher::objInspector_Close()
 {
+    host::InspectorPtr next;
     if (const host::ApplicationPtr application = mApplication.lock()) {
         const auto explorers = application->Explorers();
         const auto inspectors = application->Inspectors();
         if (explorers && explorers->Count() == 0 && inspectors && inspectors->Count() <= 1)
             UninitHandler(mSession);
+        else if (inspectors)
+            next = newestInspector(*inspectors, mInspector);
     }
-    mInspectorClose.disconnect();
-    mInspector.reset();
+    mInspector = next;
+    mInspectorClose = watchClose(mInspector, [this] { objInspector_Close(); });
 }
 
 } // namespace quillmend::addin
